The stream has dedicated readers for runs of one field: consuming the next tag when it matches, looking at the readable bytes in place, and skipping what was decoded. The tests exercise none of them. The stand-in message reads one value per tag and throws a packed run of the same field away, so its values say nothing about packed input. Please cover both forms of a run, at the top level and inside a sub-message, including where the readers must stop at a limit or at the buffer end, what they consume, and what malformed runs raise. Keep the existing checks.

The merge loop in Nested handles field 3 only as a plain varint. When the tag is 24, it reads one value with readInt32, pushes it into values and goes back to readTag for the next tag. Anything that is not one of the three tags it knows goes to skipField, and that includes tag 26, which is field 3 with wire type 2, the packed form.

The stream offers more than that for runs. readTagIf consumes the next tag only when it equals the one asked for, and readableBytes with skip lets a reader decode bytes in place and then consume them. Message parsing drives the stream field by field and probably uses these calls for repeated and packed fields, so a bounds mistake in them would corrupt real data without raising anything.

One input shows the present gap. For the bytes 0x1A, 0x03, 0x01, 0x02, 0x03, the loop reads tag 26, finds no branch for it and lets skipField discard the three bytes, so values ends up empty. With the new branch the same input gives 1, 2, 3. A test could not tell a correct packed read from a wrong one today, because the receiver never attempts one.

I want Nested itself to read runs, rather than adding a third receiver class. It already owns field 3 and the values vector, and it already nests through field 1, so a run inside a sub-message comes for free. A separate class would have to repeat the same loop and the same child handling just to reach the interesting case, where a run ends at the limit of the message around it.

For the repeated form, the varint branch becomes a do-while loop that keeps reading values as long as readTagIf accepts the same tag. When readTagIf answers false it has consumed nothing, so the outer loop simply continues with readTag. That matters for the way the loop ends: readTag still sets the last tag to 0 at the end of the input or at the limit, and an end-group tag still reaches skipField and returns, so the checks on the last tag keep their meaning.

For the packed form, a small member called readPackedValues pushes a limit for the declared length, looks at the readable bytes, and takes the leading values that fit in one byte directly from memory. It then skips exactly those bytes and lets readInt32 handle whatever is left. I prefer this mixture to a complete varint decoder in the test, because a second decoder could have mistakes of its own. It also proves that skip leaves the position where the ordinary reader can carry on.

The run 0x1A, 0x04, 0x01, 0x96, 0x01, 0x02 uses that handover. The in-place part takes 1 and stops at 0x96, because its continuation bit is set. After skip(1), readInt32 returns 0x16 plus 128, which is 150, and then 2. If skip consumed one byte too many or too few, the values 150 and 2 would come out wrong.

The most useful case for readTagIf is a run that ends exactly where a sub-message ends, while the next byte in the buffer is the same tag. Take the seven bytes 0x18, 0x01, 0x18, 0x96, 0x01, 0x18, 0x02 inside field 1, followed by 0x18, 0x09. The child's limit is at position 9, and the byte at position 9 is again 0x18. The child must keep 1, 150 and 2, and the 9 must go to the outer message. A readTagIf that looked only at the buffer end would take the outer tag into the child.

For that reason each run in the new table is parsed twice, once at the top level and once framed as a sub-message with 0x18, 0x09 behind it. The table also holds an empty run, a mixture of both forms, a run interrupted by an unknown varint field, and a ten-byte varint that reads back as -1. The framed lengths all stay below 128, so a single length byte is enough.

The receiver does not show what readTagIf does with longer tags, so I also test it directly on a stream. Field 16 with wire type 0 has the two-byte tag 0x80, 0x01, and field 2048 has the value 0x4000, which takes three bytes. The function refuses tags from 0x4000 on even when they are next, and the ordinary readTag then reads them. A mismatch, whether in the first byte or only in the second, must leave both the position and lastTag alone.

A two-byte tag can also be split by a limit. With 0x80, 0x01 in the buffer and a limit of 1, readTagIf(128) must answer false and leave the position at 0, and it must accept the tag once the limit is popped. This catches a bounds check that covers only the first byte.

The direct test of readableBytes pins the count to whichever bound comes first. From position 1 in an eight-byte buffer, a limit of 4 gives a count of 4, and popping the limit at position 5 gives 3. A limit of 10 on a three-byte buffer gives a count of 3 while bytesUntilLimit still answers 10. The returned pointer must point into the input itself, since decoding in place depends on it.

Skipping too far has two outcomes, and I pin both. With a limit in the way, the position moves to the limit before the parse error is raised; with only the buffer end in the way, the position stays where it is. Both come from the bounds check that skip probably shares with the fixed-width readers, and a caller that reports the position of an error would notice a difference.

Finally, malformed runs belong in the existing table of error texts. A packed run of length 5 at position 4 inside a message that ends at position 5 must be refused with the limit message 9 > 5. A repeated tag at the very end of the input, with no value behind it, must be a plain parse error; there the second 0x18 is taken by readTagIf, and the failure comes from the value read after it. The comments on Nested and at the head of the tests have to describe the packed form as well, because they speak of field 3 as a single varint or do not mention runs.

@@ -4,7 +4,9 @@
  * raised turns a thrown exception into a string that can be compared. Two small receivers, Nested
  * and UnknownGroup, stand in for generated messages: the stream calls their merge loop, which
  * calls back into the stream for tags, values and deeper levels. The loops only stop on an
- * end-group tag; judging whether it was the right one is left to the stream.
+ * end-group tag; judging whether it was the right one is left to the stream. Nested also reads
+ * runs of one field, packed or with a tag before each value, through the calls the stream offers
+ * for them: readTagIf, readableBytes and skip.
  */
 #include "protobuf/runtime/coded_input_stream.h"
 
@@ -40,14 +42,15 @@
 const std::string kParseError = "NSParseErrorException: ";
 
 // Field 1: a sub-message of the same kind; field 2 (wire type 3): a group of
-// the same kind; field 3: a varint it keeps. Anything else is skipped, and an
-// end-group tag ends it.
+// the same kind; field 3: varints it keeps, each behind its own tag or packed
+// into one length-delimited run. Anything else is skipped, and an end-group
+// tag ends it.
 class Nested : public PBWireMessage {
  public:
   // Ends in two ways: readTag answers 0 at the end or the limit, or skipField answers false for an
   // end-group tag. Both return normally and leave the tag in lastTag, which the caller needs to
-  // tell a proper end from a wrong one. The tags matched here are 10 (1 << 3 | 2), 19 (2 << 3 | 3)
-  // and 24 (3 << 3 | 0).
+  // tell a proper end from a wrong one. The tags matched here are 10 (1 << 3 | 2), 19 (2 << 3 | 3),
+  // 24 (3 << 3 | 0) and 26 (3 << 3 | 2).
   void mergeFromCodedInputStream(QVTx_PBCodedInputStream* in, QVTx_PBExtensionRegistry*) override {
     while (std::int32_t tag = QVTx_PBReadTag(in)) {
       if (tag == QVTx_PBWireFormatMakeTag(1, PBWireFormatLengthDelimited)) {
@@ -59,7 +62,13 @@
         child = std::make_unique<Nested>();
         in->readGroup(2, child.get(), nullptr);
       } else if (tag == QVTx_PBWireFormatMakeTag(3, PBWireFormatVarint)) {
-        values.push_back(in->readInt32());
+        // Stays here while the same tag follows. On another tag, or at the limit, readTagIf
+        // consumes nothing and the outer loop goes on with readTag.
+        do {
+          values.push_back(in->readInt32());
+        } while (in->readTagIf(static_cast<std::uint32_t>(tag)));
+      } else if (tag == QVTx_PBWireFormatMakeTag(3, PBWireFormatLengthDelimited)) {
+        readPackedValues(in);
       } else if (!in->skipField(tag)) {
         return;
       }
@@ -72,6 +81,19 @@
   // Counts the levels below this object: 0 without a child, so 64 nested sub-messages under a top
   // object give 64.
   int depth() const { return child ? 1 + child->depth() : 0; }
+
+  // Takes the leading one-byte values straight from the buffer and leaves the rest of the run to
+  // readInt32, which only finds its place when skip consumed exactly the bytes decoded here.
+  void readPackedValues(QVTx_PBCodedInputStream* in) {
+    std::uint64_t oldLimit = in->pushLimit(in->readLength());
+    std::uint64_t count = 0;
+    const std::uint8_t* bytes = in->readableBytes(&count);
+    std::uint64_t used = 0;
+    while (used < count && bytes[used] < 0x80) values.push_back(bytes[used++]);
+    in->skip(used);
+    while (!in->isAtEnd()) values.push_back(in->readInt32());
+    in->popLimit(oldLimit);
+  }
 
   std::unique_ptr<Nested> child;
   std::vector<std::int32_t> values;
@@ -314,6 +336,78 @@
   EXPECT_EQ(nested.bytesUntilLimit(), UINT64_MAX);
 }
 
+TEST(CodedInputStreamTest, BytesReadInPlaceEndAtTheLimitOrTheBufferEnd) {
+  Bytes input = bytesOf({0x08, 1, 2, 3, 4, 5, 6, 7});
+  QVTx_PBCodedInputStream in(input);
+  std::uint64_t count = 0;
+  EXPECT_EQ(in.readableBytes(&count), input.data());
+  EXPECT_EQ(count, 8u);
+
+  EXPECT_EQ(in.readTag(), 0x08);
+  // From position 1 a limit of 4 ends at 5, three bytes before the end of the buffer.
+  std::uint64_t oldLimit = in.pushLimit(4);
+  EXPECT_EQ(in.readableBytes(&count), input.data() + 1);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(in.position(), 1u) << "looking consumes nothing";
+  in.skip(4);
+  in.readableBytes(&count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(in.isAtEnd());
+  in.popLimit(oldLimit);
+  in.readableBytes(&count);
+  EXPECT_EQ(count, 3u);
+  // Only the buffer end is in the way here, so the position stays.
+  EXPECT_EQ(raised([&] { in.skip(4); }), kParseError);
+  EXPECT_EQ(in.position(), 5u);
+
+  // Six bytes are in the buffer but not before the limit: the position moves to the limit.
+  QVTx_PBCodedInputStream limited(input);
+  limited.pushLimit(5);
+  EXPECT_EQ(raised([&] { limited.skip(6); }), kParseError);
+  EXPECT_EQ(limited.position(), 5u);
+
+  // A limit past the end of the buffer does not make more bytes readable.
+  QVTx_PBCodedInputStream cut(bytesOf({1, 2, 3}));
+  cut.pushLimit(10);
+  cut.readableBytes(&count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(cut.bytesUntilLimit(), 10u);
+}
+
+TEST(CodedInputStreamTest, TagsOfARunAreTakenOnlyWhenTheyMatch) {
+  // The varint tags of fields 1, 16 and 2048: one, two and three bytes long.
+  QVTx_PBCodedInputStream in(bytesOf({0x08, 0x80, 0x01, 0x80, 0x80, 0x01}));
+  EXPECT_FALSE(in.readTagIf(0x10));
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_TRUE(in.readTagIf(0x08));
+  EXPECT_EQ(in.position(), 1u);
+  EXPECT_EQ(in.lastTag(), 0x08);
+
+  // 136 is 0x88, 0x01 and differs in the first byte; 256 is 0x80, 0x02 and differs in the second.
+  for (std::uint32_t other : {8u, 136u, 256u}) {
+    EXPECT_FALSE(in.readTagIf(other)) << other;
+    EXPECT_EQ(in.position(), 1u) << other;
+    EXPECT_EQ(in.lastTag(), 0x08) << other;
+  }
+  EXPECT_TRUE(in.readTagIf(128));
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_EQ(in.lastTag(), 128);
+
+  // Refused although it is next: tags of three bytes are left to readTag.
+  EXPECT_FALSE(in.readTagIf(0x4000));
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_EQ(in.readTag(), 0x4000);
+  EXPECT_FALSE(in.readTagIf(0x08)) << "at the end of the buffer";
+
+  // A limit between the two bytes of a tag hides the whole tag.
+  QVTx_PBCodedInputStream split(bytesOf({0x80, 0x01}));
+  std::uint64_t oldLimit = split.pushLimit(1);
+  EXPECT_FALSE(split.readTagIf(128));
+  EXPECT_EQ(split.position(), 0u);
+  split.popLimit(oldLimit);
+  EXPECT_TRUE(split.readTagIf(128));
+}
+
 TEST(CodedInputStreamTest, SubMessagesCheckTheirEndAndTheDepth) {
   Nested top;
   QVTx_PBCodedInputStream deepest(bytesOf(nestedMessages(64)));
@@ -351,6 +445,9 @@
       {"group closed by another field", {0x13, 0x18, 0x01, 0x1C}, kParseError + "Last tag: 28 should be 20"},
       {"group never closed", {0x13, 0x18, 0x01}, kParseError + "Last tag: 0 should be 20"},
       {"skipped group closed by another field", {0x23, 0x08, 0x01, 0x2C}, kParseError + "Last tag: 44 should be 36"},
+      {"packed run longer than the enclosing limit", {0x0A, 0x03, 0x1A, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05},
+       "NSInvalidArgumentException: byteLimit > oldLimit: 9 > 5"},
+      {"repeated tag without its value", {0x18, 0x01, 0x18}, kParseError},
       {"wire type 6", {0x0E}, kParseError + "Invalid tag 14"},
       {"wire type 7", {0x87, 0x01}, kParseError + "Invalid tag 135"},
   };
@@ -363,6 +460,41 @@
       in.checkLastTagWas(0);
     });
     EXPECT_EQ(error, c.expected) << c.what;
+  }
+}
+
+TEST(CodedInputStreamTest, RunsOfOneFieldKeepTheirValuesAndStopAtTheLimit) {
+  struct Case {
+    const char* what;
+    ByteList bytes;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"packed, one byte each", {0x1A, 0x03, 0x01, 0x02, 0x03}, {1, 2, 3}},
+      {"packed, a wider value in the middle", {0x1A, 0x04, 0x01, 0x96, 0x01, 0x02}, {1, 150, 2}},
+      {"packed, ten bytes for -1", {0x1A, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {-1}},
+      {"packed, empty", {0x1A, 0x00}, {}},
+      {"a tag before each value", {0x18, 0x01, 0x18, 0x96, 0x01, 0x18, 0x02}, {1, 150, 2}},
+      {"both forms", {0x18, 0x01, 0x1A, 0x02, 0x02, 0x03, 0x18, 0x04}, {1, 2, 3, 4}},
+      {"interrupted by an unknown field", {0x18, 0x01, 0x20, 0x05, 0x18, 0x02}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Nested top;
+    QVTx_PBCodedInputStream in(bytesOf(c.bytes));
+    top.mergeFromCodedInputStream(&in, nullptr);
+    EXPECT_EQ(top.values, c.expected);
+    EXPECT_TRUE(in.isAtEnd());
+
+    // The same run as a sub-message, with field 3 = 9 of the outer message right behind it: a
+    // reader that looked past the limit would take that tag for one more of the run.
+    Nested outer;
+    QVTx_PBCodedInputStream framed(
+        bytesOf(concat({{0x0A, static_cast<std::uint8_t>(c.bytes.size())}, c.bytes, {0x18, 0x09}})));
+    outer.mergeFromCodedInputStream(&framed, nullptr);
+    ASSERT_TRUE(outer.child != nullptr);
+    EXPECT_EQ(outer.child->values, c.expected);
+    EXPECT_EQ(outer.values, (std::vector<std::int32_t>{9}));
+    EXPECT_TRUE(framed.isAtEnd());
   }
 }
 
